The shell always ends with exit code 0 once the session has started, even when its application could not be loaded or a command at the command prompt was unknown or failed. An unattended session therefore runs on after the first mistake, and the calling script cannot tell that anything went wrong. Add an option `--streng` that ends the session at the first such failure, says on the command line what failed and makes the shell exit with code 4. Applications must still be unloaded, a cancelled command is no failure, and without the option everything stays as it is.

The weakness is in how results are dropped. The command loop calls hostRunCommand and ignores the HostCommandOutcome it returns, loadStartupModule ignores the bool from hostLoadApp, and main finishes with a plain return 0. The host therefore knows exactly whether a command ended, failed or was unknown, but that knowledge never leaves the process. A person at the prompt reads the messages and reacts. A script that starts the shell with a session file has only the exit code.

Take a session file with the two lines LAYLIS and QUIT, where the first is a typing mistake for LAYLIST. Today hostRunCommand returns kHostCommandUnknown for LAYLIS, the value is discarded, QUIT runs next and main returns 0. With --streng the same file prints "Sitzung abgebrochen: Befehl LAYLIS ist unbekannt." after the host's own message, QUIT is not read as a command any more, and the exit code is 4. Without the option the file still gives 0.

The second example is a missing module. Today loadStartupModule prints that the file named by kStartupModule is not found and that the shell goes on without the application, and the exit code says nothing about it. For an unattended run this is worse than a mistyped command, because every command of that application is then missing. In a strict session the shell says that the session is aborted since the file is not found, runs no command and returns 4.

I make this an option and not the new default. Existing callers may well run sessions that contain a failing command on purpose and expect 0 at the end, and a person at a terminal would be annoyed if a typing mistake closed the shell. The option is independent of --fenster and --terminal, since who answers the windows has nothing to do with how failures are treated. It therefore gets its own branch in the argument loop and its own local variable beside windows.

Another possibility is to let the session run to its end and return a nonzero code only then. I decide against it because later lines of a session usually build on earlier ones. If a command fails or does not exist, the lines meant as answers to its prompts would be taken as commands, and the drawing could be changed or saved in a state that nobody intended. Stopping at the first failure also keeps the cause as the last message of the transcript, where it is easy to find.

Not every outcome other than kHostCommandEnded is a failure. kHostCommandCancelled stays harmless, because ESC is a regular answer at a prompt and a session file may contain it deliberately, for example to leave a command that keeps asking. kHostCommandFailed and kHostCommandUnknown are clear failures. I also count kHostCommandNotTransparent, although it probably does not occur at the command prompt, where no other command is active; if it does occur, the requested command has not run. A small function, failureText, holds this decision in one switch and supplies the wording at the same time.

For stopping, I reuse the way QUIT already works. Its comment says that commandLoop sees the flag once the command has returned, so setting session.quit is enough to end the loop, and no second condition is needed there. The separate flag failed exists only so that main can tell an aborted session from a regular QUIT. Because loadStartupModule runs before commandLoop, a flag set during loading also means that no command is read at all.

This route matters for the unloading. The comment at the top of the file promises that the shell unloads every application before it ends, and calling exit from inside the loop would break that promise and also skip withdrawing the sink and the reader. Setting the flag lets main continue on its usual path, and only its final return value differs. An application that prints while it unloads can still do so after the abort message.

The exit code must not collide with the ones in use. In main, 1 stands for a session file that cannot be opened and 2 for a wrong call, and acrx_abort ends the process with 3 by default. That leaves 4 as the first free value, and I give it a named constant with a comment on the others, so that nobody reuses one of them by accident. The usage text states the number as well, because script authors need it.

The message goes through acutPrintf and not to stderr. It then appears in the transcript directly after the failing command's own output and takes the same path through the output sink. In the module case the existing sentence promises to go on without the application, which would contradict an abort, so the strict branch prints its own sentence instead. I keep the new texts free of umlauts, since acutPrintf takes ANSI text while the usage text is written as UTF-8 bytes.

One limit follows from where the check sits. It sees the commands that the loop itself runs, while a transparent command typed at another command's prompt is probably run by the line reader, whose outcome does not arrive here. I consider that acceptable, since the surrounding command still reports its own outcome. If hostLoadApp refuses the module, my message only says that it was not loaded; whether the host already prints the reason from hostLastLoadError still has to be checked.

A test should start the shell with small session files and compare exit codes. An unknown command followed by QUIT should give 4 with --streng and 0 without it, and in the strict run no later command should leave a trace in the output. A command cancelled with ESC and then QUIT should give 0 with the option too. A run with the module file absent should give 4 in strict mode, and without the option it should print the familiar sentence and carry on. An unknown option must still end in the usage text with code 2.

@@ -1,6 +1,6 @@
 // The host shell: a command line around the host. It loads the module
-// from its own folder, reads commands until QUIT or the end of input, and unloads
-// every application before it ends.
+// from its own folder, reads commands until QUIT, the end of input or, with --streng,
+// the first failure, and unloads every application before it ends.
 #include "core/text_format.h"
 #include "inspect/dxf_api.h"
 #include "inspect/dxf_open_api.h"
@@ -36,8 +36,16 @@
     fflush(stdout);
 }
 
+// The exit code of a session that --streng ended early. 1 and 2 are main's own (session file not
+// opened, wrong call), and acrx_abort ends the process with 3.
+const int kExitSessionFailed = 4;
+
 struct Session {
     bool quit = false;
+    // Set by --streng: the first failure ends the session.
+    bool strict = false;
+    // Set when a failure has ended the session; main then returns kExitSessionFailed.
+    bool failed = false;
 };
 
 // Ends nothing itself; commandLoop sees the flag once this command has returned.
@@ -62,13 +70,43 @@
     return folder + fileName;
 }
 
-void loadStartupModule() {
+// What went wrong, in words that follow the command's name; null for an outcome that is no
+// failure. A cancelled command is none: a session file may answer a prompt with ESC on purpose.
+const char* failureText(HostCommandOutcome outcome) {
+    switch (outcome) {
+    case kHostCommandFailed:
+        return "ist fehlgeschlagen";
+    case kHostCommandUnknown:
+        return "ist unbekannt";
+    case kHostCommandNotTransparent:
+        return "ist hier nicht erlaubt";
+    case kHostCommandEnded:
+    case kHostCommandCancelled:
+        break;
+    }
+    return nullptr;
+}
+
+// Ends a strict session the way QUIT does, so that main still unloads the applications.
+void endAsFailed(Session& session, const std::string& reason) {
+    session.failed = true;
+    session.quit = true;
+    acutPrintf("\nSitzung abgebrochen: %s.\n", reason.c_str());
+}
+
+void loadStartupModule(Session& session) {
     std::string path = besideProgram(kStartupModule);
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        acutPrintf("\n%s nicht gefunden; weiter ohne die Anwendung.", kStartupModule);
+        if (session.strict) {
+            endAsFailed(session, std::string(kStartupModule) + " nicht gefunden");
+        } else {
+            acutPrintf("\n%s nicht gefunden; weiter ohne die Anwendung.", kStartupModule);
+        }
         return;
     }
-    hostLoadApp(path.c_str());
+    if (!hostLoadApp(path.c_str()) && session.strict) {
+        endAsFailed(session, std::string(kStartupModule) + " nicht geladen");
+    }
 }
 
 // A blank ends the command name, as on the host's own command line: what follows
@@ -91,13 +129,18 @@
             command.resize(blank);
         }
         if (!command.empty()) {
-            hostRunCommand(command.c_str());
+            const char* failure = failureText(hostRunCommand(command.c_str()));
+            if (failure && session.strict) {
+                endAsFailed(session, "Befehl " + command + " " + failure);
+            }
         }
     }
 }
 
 int usage() {
-    fprintf(stderr, "Aufruf: hostshell.exe [--session DATEI] [--fenster | --terminal]\n"
+    fprintf(stderr, "Aufruf: hostshell.exe [--session DATEI] [--fenster | --terminal] [--streng]\n"
+                    "  --streng         beendet die Sitzung mit dem Code 4, sobald ein Befehl\n"
+                    "                   scheitert oder die Anwendung nicht geladen wird\n"
                     "  --session DATEI  liest die Eingaben aus der Datei\n"
                     "  --fenster        Meldungen und Dialoge bedient der Benutzer selbst\n"
                     "  --terminal       Meldungen und Dialoge erscheinen als Text und werden\n"
@@ -111,10 +154,13 @@
     bool echo = !_isatty(_fileno(stdin));
     // Without a person at real windows, the answers to them come from the input.
     HostUiMode windows = kHostUiTerminal;
+    bool strict = false;
     // A second --session, or one without a file name, ends in usage(), so at most one file is
     // opened.
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--fenster") == 0) {
+        if (strcmp(argv[i], "--streng") == 0) {
+            strict = true;
+        } else if (strcmp(argv[i], "--fenster") == 0) {
             windows = kHostUiRecordOnly;
         } else if (strcmp(argv[i], "--terminal") == 0) {
             windows = kHostUiTerminal;
@@ -156,7 +202,9 @@
     hostAddBuiltinCommand("QUIT", quitCommand, &session, 0);
     registerHelpCommand();
 
-    loadStartupModule();
+    // A failure here already sets session.quit, so commandLoop then reads no command.
+    session.strict = strict;
+    loadStartupModule(session);
     commandLoop(session, source);
     // Done while the sink, the reader and the window driver are still in place, so that an
     // application can still print or ask as it unloads.
@@ -165,5 +213,5 @@
     hostUiUninstall();
     hostSetWholeLineReader(nullptr, nullptr);
     hostSetOutputSink(nullptr, nullptr);
-    return 0;
-}
+    return session.failed ? kExitSessionFailed : 0;
+}
